CalendarDateText promises an empty string for any day outside years 1 to 9999, but it looks at the year only after doing the date arithmetic. For days near the top of the 64-bit range that arithmetic overflows, so the result is undefined. Make it accept every 64-bit day value and return empty text for those it cannot write. Dates within the range must read as they do today.

CalendarDateText begins with day + 719468 and works from that sum to a month and a year. Only then does it return an empty string if year is below 1 or above kLastYear. The check is right for any value that reaches it, but the addition has already happened. For the largest 719468 values of std::int64_t the sum does not fit, and signed overflow is undefined behaviour in C++. The header promises empty text outside years 1 to 9999 and names no limit on the argument, so the function should answer for the whole type.

The decision can be made on the day itself, before any arithmetic. The supported years form one unbroken run of days, so two comparisons are enough and the later check on year becomes redundant. A narrower guard against the overflowing values alone would also work, but it would leave two separate rejections for one rule. Saturating the sum would be worse, because it would feed an invented day into the calculation only to have the year check discard it.

I want the two bounds to come from DaysFromCivil, since CalendarDateText is its inverse and the limits should follow the same calendar. That function only does integer arithmetic on its arguments and local constants, so it can be constexpr, and kFirstDay and kLastDay can then be compile-time constants. kLastYear still supplies the upper year. Because a mistake in DaysFromCivil would now also move the accepted range, I pin both ends and 1970-01-01 with static_assert. The first day is -719162, the epoch is 0 and the last day is 2932896.

Day 2932896 gives "9999-12-31" under the present lines and will still do so. Day 2932897 falls in year 10000, so it gives an empty string now through the year check and later through the comparison with kLastDay. The difference is at 9223372036854775807: today adding 719468 overflows before anything is checked, whereas the new comparison returns empty text at once. At the other end, the most negative value does not overflow in that addition, because 719468 is positive, but it too will be turned away before the calculation starts.

No signature changes, so callers need no adjustment. The signing tool turns its lastDay into text through this function, and ordinary dates there come out the same. A test should pin -719162 as "0001-01-01" and 2932896 as "9999-12-31", with the day just outside each end giving empty text. It should also pass the minimum and maximum of std::int64_t and expect empty text for both. The maximum may well have come out empty by luck on a machine that wraps, so that case is most useful in a build with the undefined behaviour sanitizer on.

@@ -28,7 +28,7 @@
 
 // Days since 1970-01-01 of a Gregorian date, counted in 400-year eras of
 // 146097 days that begin on 1 March, so that a leap day ends its year.
-std::int64_t DaysFromCivil(int year, int month, int day) {
+constexpr std::int64_t DaysFromCivil(int year, int month, int day) {
   // January and February count as months 11 and 12 of the year before.
   const int shifted = month <= 2 ? year - 1 : year;
   const std::int64_t era = (shifted >= 0 ? shifted : shifted - 399) / 400;
@@ -41,6 +41,18 @@
   // 719468.
   return era * 146097 + dayOfEra - 719468;
 }
+
+// The first and last day that the four-digit form can write: 0001-01-01 and
+// 9999-12-31.
+constexpr std::int64_t kFirstDay = DaysFromCivil(1, 1, 1);
+constexpr std::int64_t kLastDay =
+    DaysFromCivil(kLastYear, kMonthsPerYear, 31);
+
+// CalendarDateText trusts these bounds, so a slip in DaysFromCivil that moves
+// either of them, or the epoch between them, must not compile.
+static_assert(kFirstDay == -719162);
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(kLastDay == 2932896);
 
 std::int64_t FloorDivide(std::int64_t value, std::int64_t by) {
   // C++ division truncates toward zero, and this corrects it downward, so second -1 falls on day
@@ -82,6 +94,11 @@
 }
 
 std::string CalendarDateText(std::int64_t day) {
+  // Years below 1 or above 9999 do not fit the four-digit form. Checking the
+  // day before the arithmetic keeps the sum below from overflowing.
+  if (day < kFirstDay || day > kLastDay) {
+    return {};
+  }
   // The inverse of DaysFromCivil.
   const std::int64_t shifted = day + 719468;
   const std::int64_t era = FloorDivide(shifted, 146097);
@@ -96,10 +113,6 @@
   // one later.
   const std::int64_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
   const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-  // Years below 1 or above 9999 do not fit the four-digit form.
-  if (year < 1 || year > kLastYear) {
-    return {};
-  }
   std::string text(kDateShape);
   const auto put = [&text](std::size_t at, std::int64_t value, int width) {
     for (int i = width - 1; i >= 0; --i) {
